The benchmark's in-memory table finds its alias and its fields only when they are spelled in capitals, although the field interface promises that letter case does not matter. Lower-case or mixed-case spellings should find the same area and field, so that differently spelled keys can be benchmarked.

The FieldAccess interface states that AreaOfAlias ignores letter case and that FieldPos takes a field name in any letter case. MemoryTable breaks both promises, because it compares the alias with "CUST" and the name with kFields[i] through plain ==, which is an exact byte comparison. The benchmark's own kKey is written in capitals, so the mismatch stays hidden until someone tries another spelling.

With the present lines, AreaOfAlias("cust") gives 0, which means no such area, and looking up "birth" matches no entry and falls through without a position. With a case-blind comparison, "cust" gives 1 and "birth" gives 2, just as "CUST" and "BIRTH" do. The failure matters because the evaluator treats a bare name as a memory variable when the current area has no such field, so a key over "name" could fail or measure the wrong thing. The compiler may already capitalise bare names, which still has to be checked. That would not cover every path, though, since the runtime's field functions pass the caller's text straight to FieldPos and AreaOfAlias.

I prefer to correct the table rather than require capitals in benchmark texts, because the interface places this duty on the implementation. One small helper, MatchesName, serves both lookups. It takes the text as the caller spells it and a second name already in capitals, so only one side needs folding. Folding only a to z by hand keeps the result independent of the C locale, and the fixed names are plain ASCII. The helper compares lengths first, so "NAMES" or an empty text still matches nothing, and it never reads past the shorter name.

The comment on AreaOfAlias has to mention letter case, since it currently suggests that one exact spelling is accepted. Spellings in capitals keep their results. The timed loops should hardly notice the extra work, because the constant LayoutStamp probably lets the evaluator reuse a position it has already found. A test should pin down "cust", "Cust" and "birth" as matches, and a longer name such as "birthday" as a miss.

@@ -22,6 +22,21 @@
 constexpr char kKey[] = "UPPER(NAME)+DTOS(BIRTH)+STR(AMOUNT,12,2)";
 constexpr int kRecords = 1000000;
 
+// True when `text` spells `upper`, a name in capitals, in any letter case. Only a-z are folded,
+// whatever the locale.
+bool MatchesName(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != upper[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // One table of NAME C(20), BIRTH D, AMOUNT N(12,2) held in memory.
 class MemoryTable : public tavix::rt::expr::FieldAccess {
  public:
@@ -37,8 +52,8 @@
   // Sets the record GetField reads; it must lie in 0..kRecords-1, since nothing checks it.
   void Go(int record) { record_ = record; }
 
-  // Only the alias "CUST" names the one area; any other alias gives 0.
-  int AreaOfAlias(std::string_view alias) override { return alias == "CUST" ? 1 : 0; }
+  // Only the alias "CUST", in any letter case, names the one area; any other alias gives 0.
+  int AreaOfAlias(std::string_view alias) override { return MatchesName(alias, "CUST") ? 1 : 0; }
   int CurrentArea() override { return 1; }
   int SelectArea(int) override { return 1; }
   // Positions are 1-based in kFields order; an unknown name or area gives 0.
@@ -47,7 +62,7 @@
       return 0;
     }
     for (int i = 0; i < 3; ++i) {
-      if (name == kFields[i]) {
+      if (MatchesName(name, kFields[i])) {
         return i + 1;
       }
     }
